A heat carrier temperature typed with its Celsius unit, such as "60 °C" or "60 C", currently counts as no value at all, so a correct reading is lost. Accept a capital C after the number, with or without the degree sign, and blanks around that unit.

ParseBelow gives the typed text straight to ParseNumber, which takes digits with at most one decimal separator and returns kInvalidNumber for everything else. The heat carrier temperature goes through it exactly as typed. With "60 °C" in that field, heat is therefore kAbsent, the same as for a text that contains no number. The field is defined in degrees Celsius and an appended record probably carries kCelsius, so the typed unit only confirms what the program already assumes.

I handle this where heat is computed and leave ParseBelow alone, because the smoke numbers also use it and a unit makes no sense there. ParseNumber is shared, and its strict contract should stay as it is. WithoutCelsius looks past trailing blanks for a capital C, removes it together with a degree sign directly before it, and then removes the blanks between number and unit. If there is no C, it returns the text unchanged, so plain "60" and other text without the unit reach ParseNumber as they do today. I write the degree sign as an escape so that the literal does not depend on the encoding of the source file.

For "60 °C", ParseNumber now receives "60" and heat becomes 60 instead of kAbsent; "60 C" and "60°C" give the same result. "60 F" still reaches ParseNumber whole and stays absent, which matters because a Fahrenheit reading must not be stored as Celsius. A field holding only "°C" becomes an empty text and is treated like an empty field. The range check still applies to the number after the unit is removed, so a unit does not let a temperature at or above kHeatCarrierTemperatureLimit through.

A test should pin down the three accepted spellings, a trailing blank after the unit, and the refusal of "60 F". It should also check that "1 C" as a smoke number is still refused. StoreManualValues keeps its signature, so its callers need no change. It still has to be checked that the dialog's input field lets letters and the degree sign be typed.

@@ -30,6 +30,21 @@
     return value >= 0.0F && value < limit ? value : kAbsent;
 }
 
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+    while (text.ends_with(L' ')) text.remove_suffix(1);
+    return text;
+}
+
+/// A typed temperature without the unit after it, a "C" with or without the degree sign; any other text as it stands.
+std::wstring_view WithoutCelsius(std::wstring_view text) {
+    constexpr wchar_t kDegreeSign = L'\u00B0';
+    std::wstring_view number      = WithoutTrailingBlanks(text);
+    if (!number.ends_with(L'C')) return text;
+    number.remove_suffix(1);
+    if (number.ends_with(kDegreeSign)) number.remove_suffix(1);
+    return WithoutTrailingBlanks(number);
+}
+
 float Mean(float first, float second, float third) {
     if (!IsPresent(first) || !IsPresent(second) || !IsPresent(third)) return kAbsent;
     return (first + second + third) / 3.0F;
@@ -41,7 +56,7 @@
     const float smoke2 = ParseBelow(kSmokeNumberLimit, typed.smoke_numbers[1]);
     const float smoke3 = ParseBelow(kSmokeNumberLimit, typed.smoke_numbers[2]);
     const float mean   = Mean(smoke1, smoke2, smoke3);
-    const float heat   = ParseBelow(kHeatCarrierTemperatureLimit, typed.heat_carrier_temperature);
+    const float heat   = ParseBelow(kHeatCarrierTemperatureLimit, WithoutCelsius(typed.heat_carrier_temperature));
     const auto oil     = static_cast<float>(typed.oil_derivative);
     return {{
         {kSmokeNumber1, smoke1, kOneDecimal, 0, IsPresent(smoke1), IsPresent(smoke1)},
